Merely opening the graphics options page can overwrite the stored video mode. A record that holds the desktop size (4) comes out with 3, and 320 x 240 (0) becomes 1 while the debug mode is locked. A player who only looks at the page, or changes just the frame-rate limit, loses their display mode without touching it. The stored mode should survive until the player actually steps the selector to another mode. The selector should still show the nearest mode it offers, and a step should still reach the settings record while the page is open.

The constructor works out lowestMode from qov->bDebugLocked, assigns std::clamp(record.videoMode, lowestMode, kHighestMode) back to record.videoMode, and then hands &record.videoMode to the selector. The clamp serves the display, because the selector shows a text chosen by its value and should only show modes it offers. But the value it clamps is the stored setting. The comment above the clamp states the consequence itself: opening the page can change the stored mode.

This does damage because the record is live. The comment at the top of the file says that edits collect in the record and that the page has them applied on its final exit, so a clamped mode is applied like a deliberate choice. It is probably saved with the rest of the record later as well. The comment in the constructor also says that the record may hold 4, the desktop size. So 4 is a legitimate setting that this page happens not to offer, not a corrupt value to repair.

The shown mode and the stored mode therefore have to be two separate integers. The page has no member for a second one, and its header stays as it is, so the copy belongs inside the item. A small selector class local to this file, derived from MenuItemTextSelector, can own the shown mode and keep a pointer to the record field. A static variable in the anonymous namespace would also work, but it would outlive the page and be shared between instances. The item is a child of the page, so its copy lives exactly as long as it is needed.

The next question is when the copy goes back to the record. Writing it on the final exit, if it differs from the mode first shown, looks simple but has two faults. A step would no longer reach the record while the page is open, so a save made in the meantime would miss it. And with 4 stored and 3 shown, a player who really wants 1024 x 768 has to step down and up again, which ends where it began and would count as no change. Instead, the item compares its value with the last one it saw after each base tick, and writes on any difference. A step handled in that tick is then in the record before the tick returns.

Construction needs some care. The base constructor takes the value pointer before any member of the derived class is initialised, so passing the address of the copy would hand over an integer that has no value yet. I pass the record's pointer to the base and redirect the public value member in the constructor body, once the copy holds the clamped mode. The last seen mode starts equal to the copy, so a tick without a step writes nothing.

With 4 stored, the present code leaves 3 in the record as soon as the page is constructed. With the change the selector shows 3 and the record keeps 4. One step down writes 2, and a step back up writes 3. With 0 stored and the debug mode locked, the present code stores 1, whereas the new code shows 1 and keeps 0. A stored 2 lies inside the range and gives the same result either way.

One limit remains. With 4 stored and 3 shown, pressing the upper end changes nothing, because the spinner is already at its maximum, so the record stays at 4. I accept that, since the rule is that a change of the shown mode is the choice. Any code that reads the mode through videoModeItem->value now gets the shown mode instead of the record field, so anything that needs the setting should read the record.

A test should construct the page with 4 stored, tick it without a press, and expect 4 in the record and 3 in the item. It should repeat this with 0 stored, debug locked and unlocked, expecting 1 and 0 in the item and 0 in the record both times. Stepping down and then up from a stored 4 should leave 2 and then 3 in the record, which pins the case that an exit-time comparison would miss.

@@ -1,12 +1,15 @@
 /*
  * Places the detail selector on the left of the screen and a panel of advanced settings on the
- * right, with each item bound to a field of the settings record. The check boxes come from a table
- * that names record fields by member pointer. Edits collect in the record while the page is open,
- * and the page has them applied once, on its final exit.
+ * right, with each item bound to a field of the settings record. The video mode is edited through
+ * a copy, so that a stored mode the page does not offer stays until the player steps to another.
+ * The check boxes come from a table that names record fields by member pointer. Edits collect in
+ * the record while the page is open, and the page has them applied once, on its final exit.
  */
 #include "frontend/ContextGraphicsOptions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/Qov.h"
 #include "frontend/Global.h"
@@ -27,6 +30,33 @@
 constexpr int32_t kHighestMode = 3;  // 1024 x 768
 // These bounds and the step offer 21 limits: 25, 30 and so on up to 125.
 constexpr int kFpsMin = 25, kFpsMax = 125, kFpsStep = 5;
+
+// Shows the offered mode nearest to the stored one and writes to the record only when the shown
+// mode changes.
+class VideoModeSelector : public MenuItemTextSelector {
+public:
+  VideoModeSelector(float x, float y, float z, std::string caption, std::string hint, int32_t* storedMode,
+                    int32_t lowestMode)
+      : MenuItemTextSelector(x, y, z, std::move(caption), std::move(hint), storedMode, lowestMode, kHighestMode,
+                             int32_t(TextId::ENUMVIDEOMODES0)),
+        storedMode(storedMode),
+        shownMode(std::clamp(*storedMode, lowestMode, kHighestMode)),
+        lastMode(shownMode) {
+    value = &shownMode;  // only now: the base is constructed before shownMode has a value
+  }
+
+  void tick(double t, double dt) override {
+    MenuItemTextSelector::tick(t, dt);
+    if (shownMode == lastMode) return;
+    lastMode = shownMode;
+    *storedMode = shownMode;
+  }
+
+private:
+  int32_t* storedMode;
+  int32_t shownMode;
+  int32_t lastMode;  // shownMode as of the last tick
+};
 
 struct DisplayFlag {
   int captionId, hintId;
@@ -54,14 +84,10 @@
   detail->captionLocation = MenuItem::CAPTION_ABOVE;
   appendChild(new GuiPanel(quarterW, 0.0f, 0.0f, screens::text(TextId::ADVANCEDOPTIONS), kPanelSize, kPanelSize, false));
   // 320 x 240 only while the debug mode is unlocked; the desktop size (4), which the record
-  // may hold, is not offered: the item shows and keeps a mode it offers.
+  // may hold, is not offered: the item then shows 3, and the record keeps 4 until a step.
   const int32_t lowestMode = qov->bDebugLocked ? 1 : 0;
-  // The clamp writes to the record itself, so merely opening the page can change the stored mode:
-  // 4 becomes 3, and 0 becomes 1 while the debug mode is locked.
-  record.videoMode = std::clamp(record.videoMode, lowestMode, kHighestMode);
-  videoModeItem = addItem<MenuItemTextSelector>(this, quarterW + 80.0f, 110.0f, TextId::VIDEOMODE,
-                                                TextId::VIDEOMODEHINT, &record.videoMode, lowestMode, kHighestMode,
-                                                int32_t(TextId::ENUMVIDEOMODES0));
+  videoModeItem = addItem<VideoModeSelector>(this, quarterW + 80.0f, 110.0f, TextId::VIDEOMODE,
+                                             TextId::VIDEOMODEHINT, &record.videoMode, lowestMode);
   videoModeItem->setWidth(kItemWidth);
   auto* fps = addItem<MenuItemSpinner>(this, quarterW + 80.0f, 60.0f, TextId::MAXIMUMFPS, TextId::MAXIMUMFPSHINT,
                                        &record.maxFps, kFpsMin, kFpsMax, kFpsStep);
